The two durability sweeps in the database owner tests always draw their random moments from the same fixed seeds. Raising QX_DURABILITY_KILLS therefore only extends one fixed sequence, and repeating a long run tries the same random choices again. I want to choose the seed from the environment with QX_DURABILITY_SEED, as a decimal number that fits in 32 bits. When it is unset or is not such a number, each sweep should keep the seed it has today. A failing sweep should name the seed it used, and the seed should be kept with the test's results, so that a run can be repeated with the same choices.

Both sweeps build their generator from a literal: the single-server sweep declares `std::mt19937 random(77)` and the two-server sweep declares `std::mt19937 random(99)`. A `std::mt19937` seeded with a constant yields the same sequence in every process, so the random choices are fixed before the test starts. The comment at the top of the file offers QX_DURABILITY_KILLS for a longer run, but more kills only read further along that one sequence. A second long run then differs from the first only through scheduling noise, which is a weak way to look for a bad moment in a store that must survive a kill at any moment.

The fixed defaults are still worth keeping. An ordinary test run should draw the same numbers each time, so that a failure points at a change in the program and not at a new draw. For that reason I do not seed from `std::random_device` by default. The seed becomes an environment setting beside the existing one, and each sweep passes its own number, 77 or 99, as the fallback. With nothing set, both generators start exactly as they do now.

I split the work into two functions. `seedFrom` turns a text into a seed or gives back the sweep's own, and it touches no environment. `sweepSeed` reads QX_DURABILITY_SEED, calls `seedFrom` and records the outcome. The split lets a test check the parsing directly with plain strings, without changing environment variables inside the test process.

For parsing I do not reuse the `std::atoi` approach of `killCount`. There, a value must be greater than zero to count, whereas 0 is a perfectly good seed. `std::atoi` also stops silently at the first character that is not a digit, and it cannot hold the upper half of the 32-bit range where `int` has 32 bits. `std::strtoull` with an end pointer covers all of this. The text must begin with a digit, which rules out a null pointer, an empty string, leading spaces and a sign. The number must then run to the end of the text and be at most `UINT32_MAX`. A number too large even for `unsigned long long` comes back as that type's maximum, which fails the same comparison, so `errno` is not needed.

Two examples show the effect on the single-server sweep. With QX_DURABILITY_SEED=12345, the present lines ignore the variable and construct `random(77)`, while the new lines construct `random(12345)`. With QX_DURABILITY_SEED=12x, the present lines again use 77, and so do the new ones, because parsing stops at the `x` and the text is refused whole. Taking 12 from it would run a seed that nobody typed.

A chosen seed is of little use if a failure does not say which one was in force, especially when a mistyped value falls back to the default. Each sweep therefore opens a `SCOPED_TRACE` with the text `QX_DURABILITY_SEED=` followed by the number, which googletest attaches to every failure raised in that scope. The text can be pasted straight into the next command line. `sweepSeed` also calls `RecordProperty`, so passing runs keep the number in the results too. I pass it as a string because a seed above the range of `int` would otherwise be recorded wrongly.

The seed does not make a run fully deterministic. It repeats the numbers drawn, but how far a child process gets before it is killed still depends on the scheduler. The comment on `sweepSeed` says so, to keep anyone from expecting an exact replay. When the variable is set, both sweeps start from the same number. That is harmless, because they are separate tests that each own a generator.

The parsing test should pin down the boundaries: no text and empty text give the fallback, 0 is accepted, and 4294967295 is accepted while 4294967296 is not. It should also cover a number far beyond 64 bits, a negative number and trailing characters, all of which give the fallback. I place it in the `DBOwnerTest` suite, so that a filter on that suite name picks it up together with the sweeps.

@@ -2,7 +2,8 @@
 // killed at any moment while it changes its databases, and two servers
 // sharing a folder, killed at random moments, lose no database and no
 // change they answered for. QX_DURABILITY_KILLS sets the number of kills
-// (tools/durability.sh runs the long form).
+// (tools/durability.sh runs the long form), QX_DURABILITY_SEED the seed of
+// their random moments.
 #include "DBTestDir.h"
 #include "DBTestDocuments.h"
 
@@ -33,6 +34,28 @@
 {
     const char* kills = std::getenv("QX_DURABILITY_KILLS");
     return kills && std::atoi(kills) > 0 ? std::atoi(kills) : shortForm;
+}
+
+// The seed `text` gives: a whole decimal number that fits in 32 bits;
+// `own` for no text or any other.
+uint32_t seedFrom(const char* text, uint32_t own)
+{
+    if (!text || *text < '0' || *text > '9')
+        return own;
+    char* end = nullptr;
+    // A number past the type's range comes back as its largest.
+    const unsigned long long given = std::strtoull(text, &end, 10);
+    return *end == '\0' && given <= UINT32_MAX ? static_cast<uint32_t>(given) : own;
+}
+
+// The seed of a sweep: `own` unless QX_DURABILITY_SEED gives another. Kept
+// with the test's results: the same seed draws the same numbers again (how
+// far a child gets before its kill still depends on the system).
+uint32_t sweepSeed(uint32_t own)
+{
+    const uint32_t seed = seedFrom(std::getenv("QX_DURABILITY_SEED"), own);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
 }
 
 // A child process running `body` with a pipe to the parent: the child
@@ -99,6 +122,20 @@
 }  // namespace
 
 using DBOwnerTest = DBTestDir;
+
+// A seed setting that is no 32-bit number leaves a sweep its own seed.
+TEST_F(DBOwnerTest, ASeedSettingIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedFrom(nullptr, 77), 77u);
+    EXPECT_EQ(seedFrom("", 77), 77u);
+    EXPECT_EQ(seedFrom("0", 77), 0u);
+    EXPECT_EQ(seedFrom("12345", 77), 12345u);
+    EXPECT_EQ(seedFrom("4294967295", 77), 4294967295u);
+    EXPECT_EQ(seedFrom("4294967296", 77), 77u);
+    EXPECT_EQ(seedFrom("99999999999999999999999", 77), 77u);
+    EXPECT_EQ(seedFrom("-1", 77), 77u);
+    EXPECT_EQ(seedFrom("12x", 77), 77u);
+}
 
 // A second store, here or in another process, is refused with a line that
 // says why, and the first keeps everything whole; once the first lets go,
@@ -166,7 +203,9 @@
 // change it answered for is there at the next start.
 TEST_F(DBOwnerTest, AKillAtAnyMomentLosesNoChangeAnswered)
 {
-    std::mt19937 random(77);
+    const uint32_t seed = sweepSeed(77);
+    SCOPED_TRACE("QX_DURABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Large enough that a fold comes every few hundred changes.
     const std::string pad(4000, 'p');
     const int kWindow = 40;
@@ -252,7 +291,9 @@
 // goes back past what its server was answered.
 TEST_F(DBOwnerTest, TwoServersKilledAtRandomLoseNoDatabase)
 {
-    std::mt19937 random(99);
+    const uint32_t seed = sweepSeed(99);
+    SCOPED_TRACE("QX_DURABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int answered[2] = {0, 0};
     int refusals = 0;
     const int kills = killCount(8);
